In the C suite benchmark, the code that reads a string attribute repeats the attribute lookup, missing-attribute handling, error check and length conversion that the numeric reads already share. The two copies can drift apart, and then the walk's checksums would stop being comparable. String and numeric attributes should be read by the same code, with checksums and thrown errors unchanged.

`ReadValues` and `AddString` follow the same protocol. Each calls `Get` for the attribute, sets a count or length to 0 and an error to null, calls a suite getter only if the attribute exists, passes the error to `Check`, and then hands over a pointer with a size converted to `std::size_t`. `AddString` has its own copy for one reason: `ReadValues` accepts only a `GetSample<T>` function pointer, whose parameters are attribute, time, count and error. `getString` takes an additional index between the time and the length, so it does not fit that type.

I will let `ReadValues` accept any callable for the getter. Its type becomes a template parameter, and the pointer to the values is declared with `const auto*`, so the element type follows from what the getter returns. `AddString` then supplies a small lambda that fixes the index at 0 and forwards everything else to `getString`. Keeping `GetSample<char>` as the parameter type and relying on the lambda's conversion to a function pointer would also be possible. However, it would need an explicit `char` template argument and a lambda signature that matches the alias exactly, which is more fragile for no gain. A getter type of its own also lets the compiler inline the lambda, which suits code whose running time is being measured.

There is one small difference in the missing case. Today `AddString` substitutes the literal `""` with length 0, whereas `ReadValues` passes a null pointer with count 0. A `std::string_view` made from a null pointer and size 0 is a valid empty view, and `addText` looks at the first and last byte only when the text is not empty. Both forms therefore add the value 0 and advance the weight once. The pointer-tree walk also passes an empty view for a missing `user.s`, so the two sides still agree.

For a present string "ab", the getter reports length 2, and `addText` adds 2 shifted left by 16 bits, combined with the bytes 'a' and 'b', which is 156002 in ASCII. The new lines pass the same pointer and the same length, so that value stays the same. When `getString` reports an error, `Check` still throws before anything is added to the sum. The attribute handle is a local of `ReadValues`, so the text stays valid while the callback reads it, as it does now within `AddString`.

The numeric helpers probably pass their `GetSample<T>` pointers on without naming template arguments, in which case they compile unchanged; that still has to be checked. The comment above `ReadValues` should say what the getter may be. No separate test is needed if the `read_attributes` row compares its checksum with that of the pointer tree, which it probably does. A useful extra check would be a location without `user.s` next to one that has it, because that covers both the null pointer and the real text.

@@ -128,14 +128,17 @@
 template <typename T>
 using GetSample = const T* (*)(const OxAttributeStruct*, float, std::int64_t*, OxErrorStruct**);
 
-/// The values of the sample at time 0; none when the location has no such attribute.
-template <typename T, typename Add>
-void ReadValues(OxSgIteratorStruct* location, const char* name, GetSample<T> getSample, Add add) {
+/// Calls `add` with the values of the sample at time 0 and their number; there are none when the
+/// location has no such attribute. `getSample` is a GetSample function of the suite, or any
+/// callable that takes the same arguments.
+template <typename Getter, typename Add>
+void ReadValues(OxSgIteratorStruct* location, const char* name, Getter getSample, Add add) {
     const Attribute attribute = Get(location, name);
     std::int64_t count = 0;
     OxErrorStruct* error = nullptr;
     // For an absent attribute the getter is not called, so add gets a null pointer with count 0.
-    const T* const values = attribute ? getSample(attribute.get(), 0.0f, &count, &error) : nullptr;
+    const auto* const values =
+        attribute ? getSample(attribute.get(), 0.0f, &count, &error) : nullptr;
     Check(error);
     add(values, static_cast<std::size_t>(count));
 }
@@ -158,13 +161,15 @@
 }
 
 void AddString(OxSgIteratorStruct* location, const char* name, LocationSum& sum) {
-    const Attribute attribute = Get(location, name);
-    std::int64_t length = 0;
-    OxErrorStruct* error = nullptr;
-    const char* const text =
-        attribute ? GetSuites().values->getString(attribute.get(), 0.0f, 0, &length, &error) : "";
-    Check(error);
-    sum.addText({text, static_cast<std::size_t>(length)});
+    // Unlike the getters of numbers, getString takes the index of the value; 0 is the first string.
+    const auto getFirstString = [](OxAttributeStruct* attribute, float time, std::int64_t* length,
+                                   OxErrorStruct** error) {
+        return GetSuites().values->getString(attribute, time, 0, length, error);
+    };
+    // The null pointer and length 0 of an absent attribute make an empty view.
+    ReadValues(location, name, getFirstString, [&sum](const char* text, std::size_t length) {
+        sum.addText({text, length});
+    });
 }
 
 Checksum WalkNames(OxSgIteratorStruct* root) {
